In the two-games sharing test, the key that each game writes is spelled out separately in the child and in the two final checks on the save. If the spellings drift apart, the check that the non-saving game left nothing behind could pass without testing anything. State the pairing of game and key once, and keep the checks as strict as today.

The child picks its key with `game == 0 ? "first" : "second"`, and the parent repeats that choice twice after the round. It uses `holder == 0 ? "first" : "second"` for the game that saved and the reversed `holder == 0 ? "second" : "first"` for the one that did not. These three conditionals encode one fact, and the reversed one takes a second look to confirm.

The duplication is risky because the last check expects absence. Suppose someone renames the child's `"second"` to `"late"` and overlooks the parent. When `holder` is 0, the parent still asks for `"second"` with a fallback of -1, gets -1, and passes even if the other game's writes had reached the save. Only a round with `holder` equal to 1 would notice, because `getInt("second")` would then return 0 instead of `kWritesPerGame`. Which game wins is probably a matter of timing, so I do not want to depend on that.

I put the two keys in an array, `kGameKeys`, beside `kWritesPerGame`, and index it by the game's number on both sides. The number is already what `outcomes` is indexed by, so the same index now selects a game's outcome and its key. A local `other`, equal to `1 - holder`, names the game that does not save and serves both of its checks. A small function from number to key would also work, but an array is enough for two fixed strings. `setInt` and `getInt` take a `std::string_view`, so plain string constants suit them, and the child no longer needs its own `std::string`.

The values stay the same. With `holder` 0, the parent reads `"first"` and expects 300, then reads `"second"` and expects -1; with `holder` 1 the two keys swap, as they do now. If neither game saves, `holder` still becomes 1 and the `kSaves` expectation still fails. The existing expectations already pin this down, so no new case is needed.

@@ -26,6 +26,9 @@
 
 // How many sets each game makes; enough that two writers at once would collide.
 constexpr int kWritesPerGame = 300;
+
+// The key each game sets, by the game's number; they differ, so the save tells whose writes landed.
+constexpr const char* kGameKeys[2] = {"first", "second"};
 
 struct Pipe {
     int readEnd = -1;
@@ -67,11 +70,10 @@
                                                               : kFellBackSilently;
             [[maybe_unused]] ssize_t sent = ::write(opened.writeEnd, &byte, 1);
             got = ::read(go.readEnd, &byte, 1); // neither closes before both opened
-            const std::string key = game == 0 ? "first" : "second";
             for (int value = 1; value <= kWritesPerGame; ++value) {
-                store.setInt(key, value);
+                store.setInt(kGameKeys[game], value);
             }
-            ::_exit(store.getInt(key) == kWritesPerGame ? outcome : kLostAWrite);
+            ::_exit(store.getInt(kGameKeys[game]) == kWritesPerGame ? outcome : kLostAWrite);
         }
         ::close(start.writeEnd); // wakes both
         char byte = 0;
@@ -90,13 +92,14 @@
             ::close(end);
         }
         const int holder = outcomes[0] == kSaves ? 0 : 1;
+        const int other = 1 - holder;
         EXPECT_EQ(outcomes[holder], kSaves);
-        EXPECT_EQ(outcomes[1 - holder], kShowsButDoesNotSave);
+        EXPECT_EQ(outcomes[other], kShowsButDoesNotSave);
 
         SavedStore after;
         after.open(folder.str());
-        EXPECT_EQ(after.getInt(holder == 0 ? "first" : "second"), kWritesPerGame) << "every write landed";
-        EXPECT_EQ(after.getInt(holder == 0 ? "second" : "first", -1), -1) << "nothing of the second game";
+        EXPECT_EQ(after.getInt(kGameKeys[holder]), kWritesPerGame) << "every write landed";
+        EXPECT_EQ(after.getInt(kGameKeys[other], -1), -1) << "nothing of the second game";
     }
 }
 
